Some valid obstacles leave no mark on the walk mesh. A box or circle whose footprint is narrow compared with `cellSize`, such as a thin wall, can fail to block anything, depending on where it sits on the grid. The same can happen to an obstacle that stands on the floor and is lower than `cellHeight`. The build still succeeds, so units walk straight through. Obstacles this narrow, or this low and standing on the floor, should block the floor under them at any position and yaw. Obstacles well above the cell sizes must keep their present footprint and height range.

Both obstacle loops hand a polygon and a height range to `rcMarkConvexPolyArea`, which sets the walkable cells inside them to `RC_NULL_AREA`. The polygon has exactly the obstacle's size: the box passes `b.size.x` and `b.size.z` to `Corners`, and the circle uses `o.radius` divided by the cosine that makes the polygon enclose it. Nothing relates those sizes to the cells that the polygon is tested against.

That matters because Recast tests one point per cell, namely its middle. A footprint that touches a cell without covering its middle leaves that cell walkable. For a wide obstacle this only moves the border by a fraction of a cell. For an obstacle narrower than a cell it can mean that no cell is cut at all, and then the later shrinking has no hole to grow.

Take `cellSize` 0.1 with cell middles at x = -0.05 and x = 0.05, and a long wall with `size.x` 0.05 centered at x = 0 without yaw. It covers x from -0.025 to 0.025, so both columns of middles lie outside it and the wall vanishes. Move the same wall to x = 0.05 and it cuts a full column. Whether a level's wall blocks therefore depends on its offset from the grid, which nobody placing walls would expect.

The height range has a similar problem. Recast stores a flat floor as at least one solid cell, so the voxel surface can lie up to one cell above the real floor. The limits given to `rcMarkConvexPolyArea` are truncated to cell indices. With `cellHeight` 0.1 and a floor at height 0 that falls exactly on a cell boundary, the voxel surface is at 0.1. A circle with `center.y` 0 and `height` 0.05 has its upper limit at 0.05, which truncates to the index below that surface, so the floor under it is not cut.

The horizontal cure is a minimum reach from the obstacle's center to its sides. On a square grid, no point is farther from the nearest cell middle than half a cell diagonal, about 0.7071 cells. If the footprint contains a disc of that radius, it contains a middle wherever it is placed and however it is turned. I take 0.75 cells, which leaves some room for rounding. One full cell per box side would not be enough: a square of side one cell, turned by 45 degrees and centered where four cells meet, misses all four middles.

For the wall above, `CutReach` turns the half side 0.025 into 0.075. The footprint then covers x from -0.075 to 0.075 and contains both columns of middles. The same minimum keeps a long thin wall closed under any yaw, because a strip 1.5 cells thick contains at least one middle in each row or column that it fully crosses. For the circle, the minimum applies to the radius before the division by the cosine, so the polygon still encloses the circle it stands for.

For the height, `CutTop` keeps the top unless it is less than 1.25 cells above the bottom. The circle of height 0.05 then gets an upper limit of 0.125, which truncates to the index of the voxel surface at 0.1, and the floor is cut. Exactly one cell would be enough on paper, but the limit would then land right on a boundary, where a rounding error in the last bit could put it back below. The lower limit needs no such care, since truncation only moves it down and `maxClimb` is already subtracted from it.

I considered growing every footprint by half a cell, which would also cover the thin ones. That would move the border around all obstacles, including the ones that work today, and could close passages that levels rely on. Raising every top by one cell is worse: a floor laid flush on top of a tall box would fall inside the box's range and be cut away. Applying minimums leaves obstacles above them with exactly the values they have now.

Refusing thin obstacles in the input check is another option, but a thin wall is a reasonable thing to put in a level, and the failure lies in the sampling, not in the input. Asking callers for a smaller `cellSize` would cost memory and time across the whole floor for the sake of one wall. `NavMesh::Build` forwards the reason for a refusal, but no new refusal is needed here.

The cost is that a very small obstacle blocks slightly more than its real size, by less than 0.75 cells on each side and less than 1.25 cells at the top. At `cellSize` 0.1 that is under 0.075 per side, which is small beside the default `agentRadius` of 0.4. An obstacle with only one narrow side grows along that side alone, because the two box sides are treated separately. I prefer blocking a little too much to letting a unit walk through a wall.

The box loop currently computes its two limits in a single declaration. I need the bottom on its own there, so I name it and derive `lo` from it with the same arithmetic as before. The top is still the center plus half the height when it reaches `CutTop`, so a taller box gets the identical number and not one that differs by rounding. The comments on the footprints should also say that small ones are widened, since they would otherwise describe the exact shape.

Tests should build a floor with a thin wall across it at several offsets within one cell, both straight and turned, and check that no path crosses it. A tiny circle placed where four cells meet should push `NearestPoint` away from its center, and so should a wide circle of height 0.05. Two further cases should pin what must not change: a box of ordinary size keeps the same border, and a floor flush with the top of a tall box stays walkable.

@@ -1,6 +1,8 @@
 // Recast: floor rectangles become triangles that are voxelized; obstacle
 // footprints are cut out of the walkable area, which is then shrunk by the
-// agent's radius, split into regions and traced into polygons.
+// agent's radius, split into regions and traced into polygons. Obstacles too
+// small for the voxels to notice are enlarged until they are certain to cut
+// the floor they stand on.
 #include "platform/nav/nav_build.h"
 
 #include <DetourAlloc.h>
@@ -20,6 +22,15 @@
 // Sides of the polygon that stands for a round obstacle. With 16 its corners lie at radius /
 // cos(11.25 degrees), about 2% outside the circle.
 constexpr int kCircleSides = 16;
+// Least distance from an obstacle's center to its sides, in cells. Recast cuts a cell only when
+// the middle of the cell lies inside the footprint, so a narrow obstacle could fall between the
+// middles and cut nothing. No point is farther from the nearest middle than half a cell diagonal,
+// 0.7071 cells; the rest is room for rounding.
+constexpr float kMinReachCells = 0.75f;
+// Least height of an obstacle, in cells. A flat floor fills at least one cell, so its voxel surface
+// lies up to one cell above the real floor, and a lower obstacle standing there could end below
+// that surface. The quarter on top is room for rounding.
+constexpr float kMinRiseCells = 1.25f;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -40,6 +51,19 @@
         float z = -local[i].x * s + local[i].y * co;
         out[i] = Vec3(c.x + x, y, c.z + z);
     }
+}
+
+// Distance from an obstacle's center to its side, as used for the cut. `reach` is half the side of
+// a box or the radius of a circle. The result is large enough for the footprint to contain the
+// middle of a cell at any position and yaw; larger obstacles keep their exact size.
+float CutReach(float reach, float cellSize) {
+    return std::max(reach, kMinReachCells * cellSize);
+}
+
+// Upper end of the height range that an obstacle cuts. Only an obstacle lower than kMinRiseCells
+// gets a higher top. Raising every top would also cut a floor that lies flush on a tall box.
+float CutTop(float bottom, float top, float cellHeight) {
+    return std::max(top, bottom + kMinRiseCells * cellHeight);
 }
 
 // Recast objects must go back through their own free functions. One overload per type lets Owned
@@ -180,23 +204,31 @@
     hf.reset();
 
     // Obstacles: footprints are cut out before shrinking, so the agent keeps
-    // its radius from them as from the floor's edges.
+    // its radius from them as from the floor's edges. An obstacle that cut no
+    // cell here would be missing from the mesh without any error.
     for (auto& b : in.boxes) {
+        // Each side is widened on its own, so a thin wall grows in thickness but not in length.
+        // With cells of 0.1, a wall 0.05 thick is cut as 0.15.
+        const Vec2 size(2 * CutReach(b.size.x * 0.5f, cfg.cs),
+                        2 * CutReach(b.size.z * 0.5f, cfg.cs));
         Vec3 c[4];
-        Corners(b.center, Vec2(b.size.x, b.size.z), b.yaw, b.center.y, c);
+        Corners(b.center, size, b.yaw, b.center.y, c);
         float poly[12];
         for (int i = 0; i < 4; ++i)
             poly[i * 3] = c[i].x, poly[i * 3 + 1] = c[i].y, poly[i * 3 + 2] = c[i].z;
         // A box's center is its middle, so half the height goes each way. The range starts
         // maxClimb lower so that floor just under the box is cut too: center 1, height 2 and climb
         // 0.4 give -0.4 to 2, which includes a floor at 0.
-        float lo = b.center.y - b.size.y * 0.5f - in.maxClimb, hi = b.center.y + b.size.y * 0.5f;
+        const float bottom = b.center.y - b.size.y * 0.5f;
+        const float lo = bottom - in.maxClimb;
+        const float hi = CutTop(bottom, b.center.y + b.size.y * 0.5f, cfg.ch);
         rcMarkConvexPolyArea(&ctx, poly, 4, lo, hi, RC_NULL_AREA, *chf);
     }
     // A circle's center is at its base, unlike a box's, so its height is added in full.
     for (auto& o : in.circles) {
-        // The polygon encloses the circle.
-        float r = o.radius / det::Cos(float(M_PI) / kCircleSides);
+        // The polygon encloses the circle, which is widened first when it is small. With cells of
+        // 0.1, a radius of 0.02 is cut as 0.075.
+        float r = CutReach(o.radius, cfg.cs) / det::Cos(float(M_PI) / kCircleSides);
         float poly[kCircleSides * 3];
         for (int i = 0; i < kCircleSides; ++i) {
             float a = 2 * float(M_PI) * float(i) / kCircleSides;
@@ -204,8 +236,9 @@
             poly[i * 3 + 1] = o.center.y;
             poly[i * 3 + 2] = o.center.z + r * det::Sin(a);
         }
-        rcMarkConvexPolyArea(&ctx, poly, kCircleSides, o.center.y - in.maxClimb,
-                             o.center.y + o.height, RC_NULL_AREA, *chf);
+        const float hi = CutTop(o.center.y, o.center.y + o.height, cfg.ch);
+        rcMarkConvexPolyArea(&ctx, poly, kCircleSides, o.center.y - in.maxClimb, hi, RC_NULL_AREA,
+                             *chf);
     }
     // Shrinking has to follow the cuts above, and the distance field has to follow shrinking
     // because the regions are grown from it. The border size is 0 as a single tile has no
